The position export tests do not check two things the export promises. It should write the placed objects of the current side, but no test puts objects on both board sides and looks at what reaches the file. The two sort comparisons for group and Z are not called directly either, so a wrong sign or a group index that outweighs its group number could go unnoticed. Please cover an export from side A and one from side B with objects on both, and check both comparisons in either argument order, including equal keys. A part listed from the wrong side is a wrong placement file.

The export is meant to write the placed objects of the current side, in an order set by two comparisons. The fixture's `object` helper calls `newObj` without naming a side, so what it makes goes to whatever side is current. The using declarations bring in `doSavePositionData`, `getMovePositionStr` and `positionDefaultName`, but neither of the sort comparisons. A regression that walked both board sides, or always walked side A, would therefore probably pass these tests.

The side matters because the object lists are separate per side, and operations without a side argument act on `gSide`. `SideScope` already saves, sets and restores that variable, so it is the natural tool. I add a small `objectOn` helper that opens a `SideScope` and calls `object` with `kOffCentre`. The alternative is a side parameter on `object` itself, but its last two parameters are already optional cell coordinates, so a side would have to follow them or change the existing calls. A separate helper leaves those calls alone.

For the side test I place one part on side A with stamp 1, and one part plus a main marker on side B, the part with stamp 2. Exporting in form 3 with side A current must give the line of the side A part alone. Exporting with side B current must give the marker's line and then the part's line. The marker is made after the part on purpose, so the second expectation also shows that sorting takes place on side B and that creation order does not leak through.

I build the expected text with `line` instead of writing out the coordinates. The purpose here is which objects are written, and the position arithmetic is a separate matter. It also makes a failure easier to read, because a mismatch then points at selection or order. The comparison cannot succeed by accident: `line` gives "(none)" for an object that has no line, and that text would not match an exported file. The two parts have different stamps, so a part from the wrong side cannot pass for the right one.

The comparisons need direct cases because a whole export only shows their combined effect. `sortObjGroup` orders by group number times 65536 plus group index. Take group 1, index 9 against group 2, index 1: the keys are 65545 and 131073, so the result must be negative. A comparison that looked at the index first would see 9 against 1 and return a positive number. The present lines have no assertion on `sortObjGroup` that would catch this, whereas the new case expects -1 and, with the arguments swapped, 1.

`sortObjZ` orders by the work field, `refCon`. The values worth pinning are the negative ones, since markers use negative Z. With -3 against -1 the result must be negative, and likewise with -1 against 1; a comparison that treated the field as unsigned would get the second pair wrong. Setting `refCon` directly keeps this test independent of how the line function fills that field.

Both functions promise only a negative, zero or positive value, as `qsort` expects, so asserting an exact -1 would demand more than the contract gives. A one-line `sign` helper reduces each result before it is compared. Every pair is checked in both argument orders, and each comparison has a case with equal keys that must give 0. That catches a comparison that returns only 0 or 1, which can sort correctly with one algorithm and fail with another.

I leave out an export from a side without any objects, because whether that still writes a frame is a separate question that would have to be checked first. Two objects with the same Z are covered only at the level of the comparison, since a `qsort`-style sort does not promise their relative order in the file. The program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the side and the comparisons as well.

@@ -1,5 +1,6 @@
 // The position data export: one line per object in stage units from the middle of the picture,
-// markers first, one line per group index at the group's centre, the three output forms, the
+// markers first, one line per group index at the group's centre, the side the objects are taken
+// from, the sort comparisons, the three output forms, the
 // default name from the window title, and a file that is written whole or not at all.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 using boardview::doSavePositionData;
 using boardview::getMovePositionStr;
 using boardview::positionDefaultName;
+using boardview::sortObjGroup;
+using boardview::sortObjZ;
 
 // A frame whose centre lies 10 pixels right of and 20 above the middle of the 640 x 480 picture.
 constexpr Rect kOffCentre{210, 320, 230, 340};
@@ -88,6 +91,13 @@
         (**o).moveY = cellY;
         return o;
     }
+    // An object on the given side, whichever side is current.
+    static OBJ** objectOn(long side, SInt16 kind, SInt16 stampNo) {
+        SideScope current(side);
+        return object(kOffCentre, kind, stampNo);
+    }
+    // The comparisons promise only the sign of their result.
+    static int sign(int v) { return (v > 0) - (v < 0); }
     // "(none)" stands for an object that gives no line at all, so a refusal can't be mistaken for
     // an empty text.
     static std::string line(OBJ** o, short form, short index = 0) {
@@ -207,6 +217,49 @@
                            "N4X00020Y00040W000Z1\rN5X00020Y00040W000Z2\r*\r");
 }
 
+TEST_F(PositionExportTest, OnlyObjectsOfTheCurrentSideAreWritten) {
+    const short one = stamp("first"), two = stamp("second");
+    OBJ** partA = objectOn(kSideA, kKindRECT, one);
+    OBJ** partB = objectOn(kSideB, kKindRECT, two);
+    OBJ** markerB = objectOn(kSideB, -1, 0); // made last, written first
+    {
+        SideScope current(kSideA);
+        EXPECT_EQ(exported(3), line(partA, 3));
+    }
+    SideScope current(kSideB);
+    EXPECT_EQ(exported(3), line(markerB, 3) + line(partB, 3));
+}
+
+TEST_F(PositionExportTest, TheSortComparisonsOrderByGroupThenIndexAndByZ) {
+    OBJ** a = newObj();
+    OBJ** b = newObj();
+    const struct {
+        SInt16 groupA, indexA, groupB, indexB;
+        int want;
+    } groups[] = {{1, 2, 1, 2, 0}, {1, 1, 1, 2, -1}, {1, 9, 2, 1, -1}};
+    for (const auto& c : groups) {
+        SCOPED_TRACE(c.indexA);
+        (**a).groupNo = c.groupA;
+        (**a).groupSubNo = c.indexA;
+        (**b).groupNo = c.groupB;
+        (**b).groupSubNo = c.indexB;
+        EXPECT_EQ(sign(sortObjGroup(a, b)), c.want);
+        EXPECT_EQ(sign(sortObjGroup(b, a)), -c.want);
+    }
+    // Markers have a negative Z, so the work field must be compared as a signed number.
+    const struct {
+        SInt32 zA, zB;
+        int want;
+    } depths[] = {{-3, -1, -1}, {-1, 1, -1}, {2, 2, 0}};
+    for (const auto& c : depths) {
+        SCOPED_TRACE(c.zA);
+        (**a).refCon = c.zA;
+        (**b).refCon = c.zB;
+        EXPECT_EQ(sign(sortObjZ(a, b)), c.want);
+        EXPECT_EQ(sign(sortObjZ(b, a)), -c.want);
+    }
+}
+
 TEST_F(PositionExportTest, AGroupIndexIsOneLineAtTheGroupsCentreWithItsAngle) {
     // The separator decides where a grouped part's name is cut: "Grp:part" is written as "Grp".
     prefs::write<SInt32>(kPrefSeparatorChar, SInt32(':'));
